The history page benchmark measures the engine handle only with a whole round of 10,000 pages queued at once. A host that reads one page, waits for it and then asks for the next gets no figure, although its pages may cost more than a full queue suggests. Please also measure the same pages read through the handle one at a time, and report that as a ratio against the same raw read that is the baseline today. The existing benchmarks, their names and their ratio should stay as they are. A full run will take longer.

BM_HistoryPage arms a bench::Countdown with kPages, queues every call of get_local_history_messages_by_time in one loop, and then waits once. The header comment says the same thing: there are 10,000 pages per round, the handle's are queued at once, and the round ends with the last result. What comes out is throughput under a full queue, which is a valid figure but only one of the two a reader of this benchmark would want.

The gap comes from where the wait sits. It is after the loop, so while the job thread works on one page there are normally more jobs behind it. The job thread then rarely has to be woken for a new job, and the calling thread is woken only at the end of the round. A host that scrolls back through a conversation behaves differently: it has one page in flight, and it asks for the next one after the callback has run. In that pattern each page probably pays for a hand-over to the job thread and another one back to the caller, and the present round spreads those costs so thinly that they disappear.

I want a second benchmark that reads the same pages through the same call, but with the wait inside the loop. BM_HistoryPageInTurn arms the countdown with 1, asks for page n, waits, and goes on to page n + 1. It covers the same kPages per iteration and passes the same product to SetItemsProcessed, so its items per second can be compared directly with those of the other two.

Both handle benchmarks have to ask for exactly the same thing, otherwise the difference between them means nothing. The call carries details that are easy to get wrong in a copy, above all the count of kPageSize - 1, which is 19 because the message sent at page_end(n) belongs to the page as well. I therefore move the call and its callback into one helper, ask_page, which takes the engine, the page number and the countdown. BM_HistoryPage keeps its arm, its loop and its wait, and calls the helper where the request stands today.

I considered turning BM_HistoryPage into a benchmark with an argument for the number of pages in flight. That would put the argument into the reported name, while main looks benchmarks up by exact text such as "BM_HistoryPage/real_time". Anyone comparing results with earlier ones would lose the match too. A separate benchmark leaves the existing names and the existing ratio alone, and it needs only its own registration and its own entry in main.

Pages 0 and 1 show the difference. Under the present code the countdown is armed with 10,000, both requests are queued without waiting for any result, and the thread blocks only after page 9,999 has been queued as well. In the new benchmark the countdown is armed with 1, page 0 is requested, and the thread waits until the callback of page 0 has called hit. Only then is the countdown armed with 1 again and page 1 requested. At most one request is outstanding, and an iteration still reads 10,000 pages.

The lifetime of the countdown needs some care, because the callback captures it by reference and now does so inside a helper. The parameter of ask_page is itself a reference, so the capture refers to the caller's countdown and stays valid after the helper has returned. Both callers wait for their hits before that object goes out of scope. Arming before the request matters just as much with a single page, since the callback can run before ask_page returns.

Arming the same countdown again after a wait is something BM_HistoryPage already does from one round to the next. The new loop does it much more often, and right after the hit that ended the wait, so the job thread may still be inside hit when arm runs. Countdown is presumably built to allow that, but it is the one thing I would still check in its implementation. The wait itself is safe, because it blocks the benchmark's own thread and not the job thread that runs the callback.

The validity check stays the same for both ways of reading. The callback passes the page's size to check_page, or 0 when the read failed, before it counts the hit, so a failed read does not quietly count as a fast one. No separate test is called for. What a run should confirm is that all three benchmarks finish and that both ratios are reported.

The new benchmark also needs UseRealTime, for the same reason the comment at the registrations gives: the work runs on other threads, and CPU time of the calling thread would miss it. Its reported name therefore ends in "/real_time", and main has to use that form. The second ratio shares BM_RawHistoryPage as its baseline, since the raw loop already reads its pages one after another. The header comment should describe both ways of reading, because it currently says that the handle's pages are queued at once.

@@ -2,8 +2,11 @@
 // handle (a queued call whose job checks, reads on the blocking pool and
 // calls back on the job thread), against the same page read on the
 // database's own connection with one prepared statement and the rows turned
-// into messages. 10,000 pages per round; the handle's are queued at once
-// and the round ends with the last result.
+// into messages. 10,000 pages per round. The handle's are read in two ways:
+// queued at once, where the round ends with the last result, and in turn,
+// where each page is asked for after the one before it has arrived, as by a
+// host that scrolls back page by page. Both are set against the same raw
+// read.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +120,21 @@
   }
 }
 
+// Asks the handle for page `n`. The page's arrival, once checked, is one hit of `pages`, which
+// the callback refers to: the caller arms it first and waits for the hit before it lets it go.
+void ask_page(const EngineSync& engine, int n, bench::Countdown& pages) {
+  // The count is 19 although a full page is 20: the message sent at page_end(n) itself belongs
+  // to the page, as it does under the raw query's "<=".
+  engine.get_local_history_messages_by_time(ConversationType::Group, "g", "", {}, page_end(n),
+                                            kPageSize - 1, 0,
+                                            [&pages](Result<std::vector<MessageBox>> page) {
+                                              check_page(page ? page->size() : 0);
+                                              benchmark::DoNotOptimize(page);
+                                              pages.hit();
+                                            });
+}
+
+// All pages of a round queued at once: the handle's throughput with a full queue.
 void BM_HistoryPage(benchmark::State& state) {
   auto& c = corpus();
   bench::Countdown pages;
@@ -125,19 +143,27 @@
     // queuing.
     pages.arm(kPages);
     for (int n = 0; n < kPages; ++n) {
-      // The count is 19 although a full page is 20: the message sent at page_end(n) itself belongs
-      // to the page, as it does under the raw query's "<=".
-      c.engine->get_local_history_messages_by_time(ConversationType::Group, "g", "", {},
-                                                   page_end(n), kPageSize - 1, 0,
-                                                   [&pages](Result<std::vector<MessageBox>> page) {
-                                                     check_page(page ? page->size() : 0);
-                                                     benchmark::DoNotOptimize(page);
-                                                     pages.hit();
-                                                   });
+      ask_page(*c.engine, n, pages);
     }
     // The callbacks hold a reference to the local countdown, so the round must not end before the
     // last of them.
     pages.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The same pages with one in flight: each is asked for only after the callback of the one before
+// it, so the hand-over to the job thread and back counts for every page.
+void BM_HistoryPageInTurn(benchmark::State& state) {
+  auto& c = corpus();
+  bench::Countdown arrived;
+  for (auto _ : state) {
+    for (int n = 0; n < kPages; ++n) {
+      // Armed before the call, since the callback may run before the call returns.
+      arrived.arm(1);
+      ask_page(*c.engine, n, arrived);
+      arrived.wait();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -176,6 +202,7 @@
 // The handle's work runs on other threads, so the calling thread's CPU time would miss it.
 // UseRealTime also adds "/real_time" to the names, which main has to repeat.
 BENCHMARK(BM_HistoryPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageInTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -184,5 +211,7 @@
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"history pages of 20 through the handle", "BM_HistoryPage/real_time",
+        "BM_RawHistoryPage/real_time"},
+       {"history pages of 20 through the handle, one at a time", "BM_HistoryPageInTurn/real_time",
         "BM_RawHistoryPage/real_time"}});
 }
